When the project listing is read, a page, document or folder can name a parent page or containing folder that the listed project does not show, for example because that parent's own row is unreadable. The item is still in the list and still counted, but a display built from the top level down never reaches it, so the reader cannot find it. A page or folder with such a parent, and a document or page with such a folder, should be listed at the top level instead. Reading the list must not alter stored rows, and intact projects must list as they do today.

`readContents` copies the place of each item straight from its row. A folder gets `uuid(rows, 2)` as its parent, a page gets `uuid(rows, 3)` as its parent, and pages and documents both get `uuid(rows, 5)` as their folder. None of these ids is compared with what the same call has put into the project. The result can therefore hold an item that points to a container which is absent from the result.

This matters because of how the records are used. `Project::tree` leaves out a page whose parent is not a top-level page of the project, and `Project::children` gives only the folders directly in the parent it is asked for. An item with a dangling place is thus present in the vectors and included in `Project::count`, yet it is missing from a view that starts at the top level.

The reading loops can produce this state themselves. A filing whose own id or document id is unreadable is passed over by `if (!id || !document) continue;`, and a folder is listed only when its id can be read. Children of a skipped page still carry its filing id. Rows that point into another project would have the same effect. The normal operations probably do not write such rows, so I treat this as tolerance for damaged data, in line with the loops that already let a missing name read as empty.

Take a project with two page rows. Row P has an unreadable document id, and row C is intact with P as its parent. Today `project.pages` holds C alone with `parentID` equal to P, so `tree` returns no pages while `count` says 1. With the change, C has no `parentID` and `tree` returns it. Similarly, a document whose `folder_id` is F, where F belongs to another project, is listed today with `folderID` F. It will be listed with no folder.

Folders and pages need different rules. For a folder it is enough that the parent is among the folders listed for the project. For a page the parent must be a top-level page, since pages hang at most one level deep. If A is top-level, B is under A and C is under B, then C is unreachable today even though B is listed. I therefore collect the ids of pages stored without a parent and clear any parent outside that set: B stays under A, and C moves to the top level. Two pages that name each other both end up at the top level as well.

The parents can only be checked once the whole vector is filled. Folders are ordered by time of making and pages by time added, and damaged times could place a child before its parent. Checking inside the loop would then wrongly release a valid child. The folder of a document or page can be checked in the loop, however, because the folders have been read and settled by then. `settleFolders` returns its set of ids for that purpose, so the set is built once for each project.

I considered repairing the rows instead, but `projects` runs its body through `read`, and a listing should not write. A page in another project may also be a sign of damage that somebody wants to inspect, so the stored value should survive. The lasting repair exists already: `movePage` without a parent sets `parent_id` to NULL, after which the page is stored as the listing shows it. I add that to the comment there. Until then, an operation that checks the stored parent may still treat such a page as a child page, which seems acceptable for damaged data.

One case stays as it is on purpose. Folders whose parents form a loop each name a folder that is listed, so `settleFolders` leaves them alone. Breaking a loop means choosing which folder becomes the top one, and the rule here offers no basis for that choice. `Project::depth` and `Project::height` are already bounded for such loops.

Intact data is unaffected. A valid parent or folder is found in its set and returned unchanged, and an absent one stays absent. The order of the vectors does not change, because only `parentID` and `folderID` are reassigned. Linked folders never carry a project folder, so they need no check. The sets need `<unordered_set>`, and `UUID` already serves as a key in such containers elsewhere in the library.

Tests should damage rows directly through the connection and then list the projects. They should cover a page whose parent is skipped, a page on a third level, a folder whose parent lies in another project, and a document and a page in a foreign folder. Each should assert that the item is at the top level and that its stored column still has the old value. A further test should list an intact project with nested folders and child pages and expect every parent and folder to be kept, including a child page that was added earlier than its parent.

@@ -3,6 +3,7 @@
 // documents as pages.
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "library/LibraryDatabase.h"
 #include "library/LibraryStore.h"
@@ -19,7 +20,35 @@
 // An absent id is bound as SQL NULL, which is how a row says it has no folder or no parent.
 Value optionalID(const std::optional<UUID>& id) { return id ? Value::text(id->string()) : Value::null(); }
 
-// Fills in a listed project's folders, documents, pages and linked folders.
+// The place an item names, when it is one of the places listed; otherwise nothing, which puts the
+// item at the top level, where it can be found.
+std::optional<UUID> listedPlace(const std::optional<UUID>& place, const std::unordered_set<UUID>& listed) {
+    if (place && listed.contains(*place)) return place;
+    return std::nullopt;
+}
+
+// Brings each folder whose parent is not a folder of the project to the top level, and returns the
+// ids of all the folders. Parents that form a loop are all listed and so stay as they are.
+std::unordered_set<UUID> settleFolders(std::vector<ProjectFolder>& folders) {
+    std::unordered_set<UUID> listed;
+    for (const auto& folder : folders) listed.insert(folder.id);
+    for (auto& folder : folders) folder.parentID = listedPlace(folder.parentID, listed);
+    return listed;
+}
+
+// Brings each page whose parent is not a top-level page of the project to the top level. The
+// top-level pages are collected first, so the order of the pages does not matter: with B under A
+// and C under B, B stays under A and C comes to the top.
+void settlePages(std::vector<ProjectPage>& pages) {
+    std::unordered_set<UUID> topLevel;
+    for (const auto& page : pages) {
+        if (!page.parentID) topLevel.insert(page.id);
+    }
+    for (auto& page : pages) page.parentID = listedPlace(page.parentID, topLevel);
+}
+
+// Fills in a listed project's folders, documents, pages and linked folders. An item whose stored
+// parent or folder is not listed with it is given at the top level.
 void readContents(SQLiteDatabase& db, std::int64_t key, Project& project) {
     {
         // A folder whose id cannot be read is skipped, while a missing name reads as empty and a
@@ -34,6 +63,8 @@
                     ProjectFolder{*id, rows.text(1).value_or(""), uuid(rows, 2), rows.optionalReal(3).value_or(0)});
         }
     }
+    // Settled before the documents are read, as their folders are checked against these.
+    const auto folders = settleFolders(project.folders);
     {
         // The inner join leaves out a filing whose document row is gone. The ORDER BY settles the
         // final order of the pages; the sources are sorted again below.
@@ -46,14 +77,17 @@
             const auto id = uuid(rows, 0), document = uuid(rows, 1);
             if (!id || !document) continue;
             const Date addedAt = rows.optionalReal(4).value_or(0);
+            const auto folder = listedPlace(uuid(rows, 5), folders);
             // Only a stored 1 makes the row a page; 0 and NULL both read as a source. The parent
             // is carried for pages alone.
             if (rows.optionalInteger(2) == 1)
-                project.pages.push_back(ProjectPage{*id, *document, uuid(rows, 3), addedAt, uuid(rows, 5)});
+                project.pages.push_back(ProjectPage{*id, *document, uuid(rows, 3), addedAt, folder});
             else
-                project.sources.push_back(ProjectSource{*id, *document, "", addedAt, uuid(rows, 5)});
+                project.sources.push_back(ProjectSource{*id, *document, "", addedAt, folder});
         }
     }
+    // Only now are all the pages known, and a parent may come after its child in the list.
+    settlePages(project.pages);
     // Linked folders come from a separate query and are appended after the documents, so the list
     // is out of order until the sort below.
     auto linked = ProjectRows::linkedFolders(db, key);
@@ -144,6 +178,8 @@
     return ProjectPage{*row, *document, uuid(rows, 2), rows.optionalReal(3).value_or(0), uuid(rows, 4)};
 }
 
+// Nothing is written here: an item listed at the top level because its parent or folder is not in
+// the project keeps the place stored in its row.
 std::vector<Project> LibraryDatabase::projects() {
     return read([&] {
         // The keys are kept beside the projects because Project has no field filled from them, and
@@ -335,7 +371,9 @@
         const auto key =
             connection_.integerValue("SELECT project_key FROM project_documents WHERE id = ? AND page = 1", {Value::text(row)});
         if (!key) throw ProjectError(ProjectError::Case::noPage);
-        // Without a parent the page becomes a top-level one and stays in the folder it had.
+        // Without a parent the page becomes a top-level one and stays in the folder it had. For a
+        // page that is only listed at the top level, its stored parent being no top-level page of
+        // the project, this makes the stored row agree with the listing.
         if (!parent) {
             connection_.run("UPDATE project_documents SET parent_id = NULL WHERE id = ?", {Value::text(row)});
             return;
